The welcome view's tests do far more work than their checks need. While following the Accessibility permission, each check on a visible text searches the whole widget tree again, often twice, although the view does not change between the checks of one state. The test of the demonstration × draws the entire button each time it reads a single pixel. Make the text checks of each permission state share one pass over the view, and have the colour check draw only what it reads. Every existing expectation must stay, so the tests cost less without proving less.

The permission test asks eight questions about visible texts, four before the grant and four after it, and each one is a separate call to `shows`. That helper first collects every `QLabel` under the root and compares texts. If no label matches, it collects every `QAbstractButton` and starts over. Each collection is a recursive `findChildren` over the whole view that builds a fresh list.

The cost follows from the kind of text. The two permission titles are labels, so one walk each is enough. The other six questions concern 稍后设置, 打开辅助功能设置 and 开始使用, which are button texts, so each probably pays for a label walk that finds nothing and then for a button walk. That makes about fourteen traversals for eight yes-or-no answers. Nothing happens to the view between the four questions of one state, so most of those traversals recompute what the previous one already saw.

The natural unit of work is therefore the state, not the question. I want a local helper, `visibleTexts`, that walks the widgets once, takes the text of each label or button, and keeps those that are visible relative to the root. The test takes one list before `grantAccessibility(true)` and another after it, and the checks become `contains` calls on a `QStringList`. For these eight questions that is two traversals instead of about fourteen. A linear search through a short list of strings is cheap enough that a hash set would gain nothing worth an extra include.

I considered finding the buttons once and asking the same pointers for their visibility after the grant. That is also cheap, but it weakens the test: a button whose text had changed would still satisfy a check that is meant to be about what the user reads. Reading the texts again in each state avoids that. I also leave `shows` itself alone, because it lives in the shared test support and is the right tool where a state is asked about only one text.

The list differs from `shows` in one detail. `shows` judges the first widget with a matching text, while the list holds a text if any visible label or button carries it. For the three negative checks this is stricter, since a second, visible copy of 稍后设置 after the grant now fails the test instead of hiding behind an invisible first one. For a positive check it asks whether the text can be seen anywhere in the view, which is the question the test means to ask. Each list is only a snapshot, so the second one must be taken after the grant. A list reused across the grant would still contain 稍后设置 and fail at once.

The pixel check has the same shape of waste. `fill` calls `button.grab()` with no rectangle, so it renders the whole button into a pixmap, converts all of it to an image, and then reads the pixel at (6, 14). `QWidget::grab` accepts a rectangle, so I can pass a one-by-one rectangle at (6, 14) and read pixel (0, 0) of the result. The button still paints through its own paint code, only clipped to that spot, so the colour that is compared is still the one it really draws.

At a device pixel ratio of 1 both forms read the same pixel: (6, 14) of the full picture is (0, 0) of the small one. At a ratio of 2 they differ slightly. The full image is indexed in device pixels, so (6, 14) there means the logical point (3, 7), nearer the edge of the circle. The rectangle is given in logical coordinates, so the new form always reads at (6, 14), whatever the ratio.

No new test case is needed, because what must be pinned down is already stated by the existing expectations. The symbol checks through `permissionSymbol` stay as they are, once per state, and all eight text expectations keep their literals and their sense. The exact colour comparison with `style::controlBackground` also remains, so a clipped rendering that painted something different would show up there.

@@ -39,6 +39,25 @@
     hidden += dot->colour().alpha() == 0 ? 1 : 0;
   }
   return hidden;
+}
+
+// The texts of all labels and buttons that would be visible when `root` is shown, gathered in one
+// walk over its widgets, for tests that ask about several texts in the same state. The list is a
+// snapshot: take a new one after the view has changed.
+QStringList visibleTexts(QWidget& root) {
+  QStringList texts;
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      text = label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      text = button->text();
+    }
+    if (!text.isEmpty() && widget->isVisibleTo(&root)) {
+      texts.append(text);
+    }
+  }
+  return texts;
 }
 
 } // namespace
@@ -57,11 +76,13 @@
     WelcomeContent view({services.permissions, [&closes] { ++closes; }, {}});
     QCOMPARE(view.objectName(), QStringLiteral("lumivane.welcome"));
     QCOMPARE(view.width(), 540);
-    QVERIFY(shows(view, QStringLiteral("开启辅助功能，即可开始")));
+    // One walk over the view answers every text check of a state.
+    const QStringList ungranted = visibleTexts(view);
+    QVERIFY(ungranted.contains(QStringLiteral("开启辅助功能，即可开始")));
     QCOMPARE(permissionSymbol(view)->symbol(), std::string("hand.raised.fill"));
-    QVERIFY(shows(view, QStringLiteral("稍后设置")));
-    QVERIFY(shows(view, QStringLiteral("打开辅助功能设置")));
-    QVERIFY(!shows(view, QStringLiteral("开始使用")));
+    QVERIFY(ungranted.contains(QStringLiteral("稍后设置")));
+    QVERIFY(ungranted.contains(QStringLiteral("打开辅助功能设置")));
+    QVERIFY(!ungranted.contains(QStringLiteral("开始使用")));
     auto* help = view.findChild<PermissionHelp*>();
     QVERIFY(help->isVisibleTo(&view));
     QVERIFY(!help->isExpanded());
@@ -69,11 +90,12 @@
     // The grant goes through the services only and the view is never told directly, so every check
     // below shows the view following permission changes as they happen.
     services.grantAccessibility(true);
-    QVERIFY(shows(view, QStringLiteral("辅助功能已授权")));
+    const QStringList granted = visibleTexts(view);
+    QVERIFY(granted.contains(QStringLiteral("辅助功能已授权")));
     QCOMPARE(permissionSymbol(view)->symbol(), std::string("checkmark.shield.fill"));
-    QVERIFY(!shows(view, QStringLiteral("稍后设置")));
-    QVERIFY(!shows(view, QStringLiteral("打开辅助功能设置")));
-    QVERIFY(shows(view, QStringLiteral("开始使用")));
+    QVERIFY(!granted.contains(QStringLiteral("稍后设置")));
+    QVERIFY(!granted.contains(QStringLiteral("打开辅助功能设置")));
+    QVERIFY(granted.contains(QStringLiteral("开始使用")));
     QVERIFY(!help->isVisibleTo(&view));
     // Being granted swaps the controls but never closes the window by itself.
     QCOMPARE(closes, 0);
@@ -167,9 +189,10 @@
     DockDemo demo;
     demo.show();
     QAbstractButton& button = demo.button();
-    // Grabs the button and reads one pixel of its fill, which is compared exactly with the style's
-    // colours.
-    const auto fill = [&button] { return button.grab().toImage().pixelColor(6, 14); };
+    // Grabs only the spot of the button's fill that is read, not the whole button; its colour is
+    // compared exactly with the style's colours.
+    const QRect spot(6, 14, 1, 1);
+    const auto fill = [&button, spot] { return button.grab(spot).toImage().pixelColor(0, 0); };
     const QColor plain = fill();
     QCOMPARE(plain, style::controlBackground(button.palette()));
     QEnterEvent enter(QPointF(14, 14), QPointF(14, 14), QPointF(14, 14));
